Group names are meant to match without regard to case, but storing a group compares the exact text. Adding "WORK" while "Work" is stored, alone or as one of many names, gives two entries for one group, and so does renaming another group to "WORK".

Adding or renaming should leave one entry for the name it stores. A single add or a rename should take over the new spelling, while adding many names should keep the spelling already there. A group renamed onto another one should also keep its position among the remaining groups, which it can lose today.

The functions that change the stored groups decide whether a name is already there by comparing QStrings exactly. `add` calls `names.removeAll(name)`, `addAll` asks `order.contains(name)`, and `rename` calls `names.removeAll(to)`. The rest of the program matches groups with the comparison of the records, where letters fold without regard to case. A name that differs only in case therefore passes these checks as new, although it means a group that is already stored.

Take the stored list "Work", "Home" and a call of `add` with "WORK" and the default place of -1. At present `removeAll` finds nothing, the place becomes 2, and the list handed to `store` is "Work", "Home", "WORK", with nothing marked for deletion. With the new code "Work" is taken out first, the place becomes 1, and the list is "Home", "WORK", with "Work" passed on as a key to delete. Moving to the end is what `add` already does when the same text is added again, so the other spelling gets the same treatment.

`rename` has the same gap and a second one about position. It finds the place of the old name, removes it, and then removes `to` without adjusting the place. With "Work", "Home", "Family", renaming "Home" to "Work" gives place 1. Both names are then taken out, and inserting at 1 into the single remaining "Family" yields "Family", "Work". The group has moved behind one that stood after it. Renaming "Home" to "WORK" instead gives "Work", "WORK", "Family", which is the duplicate again.

I want one helper for `add` and `rename`, because both have to remove the equal names and also know which keys must disappear. `takeSpellings` removes each name that shares the `matchKey` of the given one and returns those whose text differs. The name itself is left out of the result because it is inserted again straight away. For `rename` it also takes a pointer to the place and lowers that place by one for each name taken before it. "Home" to "WORK" then gives place 0 and the list "WORK", "Family", with "Work" and "Home" as the keys to delete. "Home" to "Work" gives "Work", "Family".

The place adjustment is optional because the two callers count differently. `add` applies its place to the list after the name has been taken out, and the document passes an index to it, so I leave that meaning alone. In `rename` the place comes from `indexOf` on the list that still held the old name. Once that name is removed, the entries before the place are exactly those with a smaller index, so comparing the loop index with the original place is correct. If the old name is not stored, the place is negative, no index is below it, and the new name goes to the end as it does now.

`addAll` needs a different rule for the spelling. Its names probably come largely from records and imports, and a batch should not respell groups that the user has already named. So the stored spelling stays, and among new names the first spelling wins. Given "Work" stored and the names "WORK", "Club", "club", the present code appends all three. The new code appends only "Club".

For the lookup in `addAll` I use a `std::unordered_set` of `matchKey` results instead of calling `find` for each name. An import may name thousands of groups, and a linear search per name, with a conversion to CP932 at each comparison, would grow badly. The present `order.contains` is already a linear search, so the set removes that cost as well. The document builds the same kind of set from `matchKey` when it checks names, so the idiom is familiar in this program.

A name that CP932 cannot hold still has a key from `matchKey`, and that key matches only the identical text, so such names behave as they do under exact comparison. Renaming a group only by case, for example "Work" to "WORK", also keeps working. The old spelling is removed before `takeSpellings` runs, the new one goes into the same place, and "Work" is added to the keys to delete.

I considered merging equal names when the groups are loaded, but that would hide keys that are still in the settings file, and merely reading would then drop entries from the list. Correcting the operations that create the duplicates is narrower. A settings file that already holds two spellings is probably still read with both, until an `add` or a `rename` to that name reduces them to one.

A test should pin down the list after `add`, `addAll` and `rename` with a name that differs only in case, both immediately and after `waitForWrites`, so that the deleted keys are checked too. It should cover a rename onto a group standing before the renamed one and one standing after it. Greek "ΑΒ" and "αβ", which the group comparison treats as two groups, should remain two entries.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +27,30 @@
     const Cp932::EncodeResult x = Cp932::fromUtf8(a.toStdString());
     const Cp932::EncodeResult y = Cp932::fromUtf8(b.toStdString());
     return x.ok && y.ok && GroupName::equals(x.bytes, y.bytes);
+}
+
+// Takes every spelling of this group out of the names and returns those other than the name
+// itself, whose keys are to go. A place given, counted among the names as they come in, moves
+// up by one for each spelling taken before it.
+QStringList takeSpellings(QStringList& names, const QString& name, qsizetype* place = nullptr)
+{
+    const std::string key = GroupStore::matchKey(name);
+    const qsizetype end = place ? *place : 0;
+    const QStringList before = names;
+    names.clear();
+    QStringList others;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& stored = before.at(i);
+        if (GroupStore::matchKey(stored) != key) {
+            names.append(stored);
+            continue;
+        }
+        if (i < end)
+            --*place;
+        if (stored != name)
+            others.append(stored);
+    }
+    return others;
 }
 
 void saveOrder(const QStringList& names)
@@ -172,18 +197,24 @@
 void add(const QString& name, qsizetype place)
 {
     QStringList names = load();
-    names.removeAll(name);
+    // The group takes this spelling; a key under another one goes.
+    const QStringList gone = takeSpellings(names, name);
     if (place < 0 || place > names.size())
         place = names.size();
     names.insert(place, name);
-    store(names, {});
+    store(names, gone);
 }
 
 void addAll(const QStringList& names)
 {
-    QStringList order = load();
+    const QStringList groups = load();
+    // A group stored already keeps its spelling; of a new one the first spelling stands.
+    std::unordered_set<std::string> taken;
+    for (const QString& name : groups)
+        taken.insert(matchKey(name));
+    QStringList order = groups;
     for (const QString& name : names) {
-        if (!order.contains(name))
+        if (taken.insert(matchKey(name)).second)
             order.append(name);
     }
     store(order, {});
@@ -236,11 +267,14 @@
         place = names.indexOf(stored);
         names.removeAt(place);
     }
-    names.removeAll(to);
+    // A group that has the new name already, in any spelling, becomes one with this group.
+    QStringList gone = takeSpellings(names, to, &place);
+    if (!stored.isEmpty())
+        gone.append(stored);
     if (place < 0 || place > names.size())
         place = names.size();
     names.insert(place, to);
-    store(names, stored.isEmpty() ? QStringList() : QStringList{stored});
+    store(names, gone);
 }
 
 } // namespace GroupStore
